The test that runs the accurate tile stage alone on unusual block shapes uses one depth, 150, and one kind of data. It also takes the AVX2 stage as correct without checking it. A fault that both stages share, a slip at a chunk boundary or a read one step past the depth could pass unnoticed, and a mismatch does not say which element differs. Extend this test to depths around chunk boundaries and to the other data kinds, and check the AVX2 result against the documented arithmetic. Compare both outputs for the refused chunk value, and report where a mismatch lies.

The test packs a block by hand, runs the AVX2 stage on it, then runs each AVX-512 entry and compares the output buffers with `std::memcmp`. The idea is sound, because it reaches block shapes that the driver does not produce. What it feeds those shapes is narrow, though: `depth` is fixed at 150, and all four operands are `Data::cancellation`.

The single depth matters because the depth chunk decides the loop structure. With depth 150, a `subk` of 32 gives four full chunks and one of 22 steps, 64 gives two full chunks and one of 22, and 128 gives one full chunk and one of 22. The value 96 runs as 64, so it ends the same way. The last chunk is therefore 22 steps long for every `subk` in this test. It is never a whole chunk, never a single step, and the depth is never shorter than the chunk.

I want depths on both sides of those boundaries. At depth 128 the three valid chunk values give four, two and one chunks with nothing left over. At depth 129 each of them leaves exactly one extra step. Depth 31 is shorter than every chunk, and depth 1 is the smallest possible. I add 32, 33, 63, 64, 65, 127 and 256 as well, so that each chunk size sees a depth just below it, equal to it and just above it.

The simplest way to get there is to let each row of the `shapes` table carry its own depth and data kind. A full product of shapes, depths, kinds and chunks would repeat much of the same work, and the SIMDe build is probably slow. The six existing rows keep depth 150 and `Data::cancellation`, so their shapes and chunk values stay covered. The eleven new rows share out the depths and bring in the other five kinds, with one more cancellation row at depth 256.

A free depth has one consequence for the operands. They are `depth` x `depth` today, and the block takes their corner, which works because 150 exceeds every side in the table. With depth 1 and a block of 18 rows by 32 columns, the packers would read past a 1 x 1 operand. The operand side therefore becomes the largest of the rows, the columns and the depth. For the existing rows that is still 150.

The second weakness is the reference. The AVX-512 entries are held to the AVX2 stage, but here nothing holds the AVX2 stage to anything beyond the check that it wrote something. If both stages mishandled a ragged panel in the same way, the buffers would agree. A write outside the block by both stages would also agree, although the comment about writes outside the block promises that such a write shows as a difference.

The arithmetic is documented exactly in `accurate_kernel.h`, so a scalar model is short. It forms each operand sum as one float addition, runs a float `std::fma` chain from 0.0f within each chunk, takes the first chunk's sum as it is, and adds the later ones in FP64. I compute it from the unpacked operands, not from the panels, so a packing fault shows too. The total is then added only to the block's elements in copies of the starting outputs. Everything around the block must therefore keep its starting value in the AVX2 result.

NaNs need some care in that comparison. Which of two NaN operands an instruction passes on depends on the instruction form, and for scalar code it also depends on the compiler. For the model I therefore let any NaN match any NaN, while every other value must match in all its bits. Between the AVX2 and AVX-512 stages I keep the strict comparison, except for `Data::nan_payloads`, where NaNs of different bits can meet and the tile header explicitly leaves the choice open.

The panel buffers have a gap of their own. `ap` and `bp` are value-initialised vectors, so the spare floats after the last step are zero. Suppose a stage runs one step too far at depth 150. It computes `fma(0, 0, s)`, which leaves a finite nonzero `s` unchanged, and the fault is invisible. If I fill both vectors with `kDefaultNaN` before packing, the same extra step multiplies by NaN and the output becomes NaN. This holds even if the A packer stores zeros in its spare floats, because zero times NaN is still NaN. The panel format gives those floats no defined value that a kernel may rely on, so a correct stage is unaffected.

The starting outputs have to follow the data kind. D1 starts from `Data::random` today, with values in [-1, 1]. With subnormal operands the totals are around 2^-130, and adding such a total to a value near 0.5 in FP64 gives back that value. `EXPECT_NE(want1.buf, d1_start.buf)` would then very probably fail although the stage works. The `output` helper already scales subnormal starting values down for this reason, so I pass it the row's kind. The cancellation rows then start D1 from cancellation values, which are still small enough for the totals to show.

I also add the did-it-write check for D2. D2 starts from zeros, so it shows the total itself. D1 is weaker evidence for the special kinds: if it starts with a NaN anywhere, the vectors compare unequal whatever the stage does. D2 has no NaN at the start, so a difference there means that the stage really stored something.

The check for chunk value 96 has a plain omission. It runs the AVX2 stage with 64 into `as64_1` and `as64_2`, but compares only the first with its counterpart. A stage that treated the two outputs differently for the refused value would pass. I compare both, and the model for 96 also uses chunks of 64, so the rule is checked from two directions.

For the comparisons themselves I replace `std::memcmp` with `expect_identical`, which this file already uses for the driver. It compares every element of the buffers by its bits, so it is no weaker for the existing rows, and it also checks the canaries outside the square output. A failure then prints up to five positions with both values. Today it only says that the `memcmp` result is not zero. The trace gains the depth and the data kind, because the shape and `subk` alone no longer identify a case.

What the test should pin down is then clear. For each listed block and chunk value, the AVX2 stage gives the documented result inside the block and leaves the rest alone, and each AVX-512 entry that can run here gives the same result as the AVX2 stage. `std::fma` calls for `<cmath>`, and `<cstring>` loses its last use with the raw comparisons gone. The offset `at` moves out of the lambda because the model has to place its values at the same position. No production code is involved.

@@ -1,12 +1,13 @@
 // The AVX-512F accurate tiles against the AVX2 accurate tiles: every output
 // bit, canaries around the FP64 blocks included, on random and adversarial
 // data, for every depth chunk, through accurate_pair_product and through the
-// tile stage alone.
+// tile stage alone. There the AVX2 tiles are themselves held to a scalar model
+// of the arithmetic that accurate_kernel.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
                 if ((i + j) % 2 == 0) A2.at(i, j) = -A1.at(i, j) * (1.0f + 0x1p-12f);
     }
 };
+
+// The arithmetic of accurate_kernel.h in scalar code, from the unpacked
+// operands: the total T of element (i, j) over `depth` steps in chunks of
+// `subk`.
+double model_total(const Fenced<float>& A1, const Fenced<float>& A2, const Fenced<float>& B1,
+                   const Fenced<float>& B2, u64 depth, u64 subk, u64 i, u64 j) {
+    double total = 0.0;
+    for (u64 from = 0; from < depth; from += subk) {
+        const u64 to = std::min(from + subk, depth);
+        float chunk = 0.0f;
+        for (u64 k = from; k < to; ++k) {
+            const float a = A1.at(i, k) + A2.at(i, k);
+            const float b = B1.at(k, j) + B2.at(k, j);
+            chunk = std::fma(a, b, chunk);
+        }
+        total = from == 0 ? static_cast<double>(chunk) : total + static_cast<double>(chunk);
+    }
+    return total;
+}
 
 struct Case {
     u64 n;
@@ -132,34 +152,54 @@
 
 TEST_F(AccurateKernelAvx512, TileStageAloneOnOtherBlockShapesAndChunkValues) {
     // Blocks the default plan does not produce (three strips by two panels,
-    // one ragged strip by five panels, ...) placed inside larger outputs, and
-    // a chunk value the setter refuses, which every stage runs as 64.
+    // one ragged strip by five panels, ...) placed inside larger outputs, over
+    // depths independent of the block's sides, and a chunk value the setter
+    // refuses, which every stage runs as 64.
     const auto variants = avx512_entries(&pan_adapter::accurate_tiles_avx512_emulated,
                                          &pan_adapter::accurate_tiles_avx512);
-    const u64 depth = 150;
+    const u64 at = 5;  // the block's first row and column inside D1 and D2
     const struct {
-        u64 rows, cols;
-    } shapes[] = {{18, 32}, {13, 80}, {30, 48}, {12, 17}, {7, 33}, {1, 1}};
+        u64 rows, cols, depth;
+        Data d;
+    } shapes[] = {
+        {18, 32, 150, Data::cancellation},
+        {13, 80, 150, Data::cancellation},
+        {30, 48, 150, Data::cancellation},
+        {12, 17, 150, Data::cancellation},
+        {7, 33, 150, Data::cancellation},
+        {1, 1, 150, Data::cancellation},
+        // A single step, then depths just below, at and just above each chunk.
+        {18, 32, 1, Data::random},
+        {13, 40, 31, Data::subnormal},
+        {24, 33, 32, Data::overflow},
+        {30, 48, 33, Data::special},
+        {12, 17, 63, Data::nan_payloads},
+        {7, 33, 64, Data::random},
+        {18, 80, 65, Data::subnormal},
+        {13, 32, 127, Data::overflow},
+        {36, 47, 128, Data::special},
+        {12, 64, 129, Data::nan_payloads},
+        {18, 48, 256, Data::cancellation},
+    };
     unsigned seed = 500;
     for (const auto& sh : shapes)
         for (u64 subk : {32u, 64u, 96u, 128u}) {
-            SCOPED_TRACE("rows " + std::to_string(sh.rows) + " cols " + std::to_string(sh.cols) + " subk " +
-                         std::to_string(subk));
+            SCOPED_TRACE("rows " + std::to_string(sh.rows) + " cols " + std::to_string(sh.cols) + " depth " +
+                         std::to_string(sh.depth) + " " + name(sh.d) + " subk " + std::to_string(subk));
             std::mt19937 rng(seed++);
-            // Operands depth x depth; the block uses their corner.
-            Fenced<float> A1 = operand(depth, 0, Data::cancellation, rng, true),
-                          A2 = operand(depth, 1, Data::cancellation, rng, true),
-                          B1 = operand(depth, 2, Data::cancellation, rng, false),
-                          B2 = operand(depth, 0, Data::cancellation, rng, false);
+            // Square operands large enough for the block, which uses their corner.
+            const u64 depth = sh.depth, side = std::max({sh.rows, sh.cols, sh.depth});
+            Fenced<float> A1 = operand(side, 0, sh.d, rng, true), A2 = operand(side, 1, sh.d, rng, true),
+                          B1 = operand(side, 2, sh.d, rng, false), B2 = operand(side, 0, sh.d, rng, false);
+            // NaN in the spare floats: a step past the depth shows in the outputs.
             const u64 a_panel = 6 * depth + 16, b_panel = 16 * (depth + 1);
-            std::vector<float> ap(a_panel * ((sh.rows + 5) / 6) + 16);
-            std::vector<float> bp(b_panel * ((sh.cols + 15) / 16) + 16);
+            std::vector<float> ap(a_panel * ((sh.rows + 5) / 6) + 16, kDefaultNaN);
+            std::vector<float> bp(b_panel * ((sh.cols + 15) / 16) + 16, kDefaultNaN);
             float* b_base = bp.data();
             while (reinterpret_cast<std::uintptr_t>(b_base) % 64 != 0) ++b_base;
             pan_adapter::pack_a_sum6(sh.rows, depth, A1.p(), A1.ld, A2.p(), A2.ld, ap.data(), a_panel);
             pan_adapter::pack_b_sum16(depth, sh.cols, B1.p(), B1.ld, B2.p(), B2.ld, b_base, b_panel);
             const auto stage = [&](AccurateTilesFn fn, u64 chunk, Fenced<double>& D1, Fenced<double>& D2) {
-                const u64 at = 5;  // the block's first row and column inside D1 and D2
                 fn({.depth = depth,
                     .subk = chunk,
                     .a = ap.data(),
@@ -177,21 +217,37 @@
             // match, so a write outside the block shows as a difference.
             std::mt19937 out_rng(seed++);
             const u64 out_side = std::max(sh.rows, sh.cols) + 10;
-            const Fenced<double> d1_start = output(out_side, 3, Data::random, &out_rng),
-                                 d2_start = output(out_side, 40, Data::random, nullptr);
+            const Fenced<double> d1_start = output(out_side, 3, sh.d, &out_rng),
+                                 d2_start = output(out_side, 40, sh.d, nullptr);
             Fenced<double> want1 = d1_start, want2 = d2_start;
             stage(&pan_adapter::accurate_tiles_avx2, subk, want1, want2);
             EXPECT_NE(want1.buf, d1_start.buf);  // the stage did write
+            EXPECT_NE(want2.buf, d2_start.buf);
+            // The AVX2 stage against the model, which changes only the block.
+            // Any NaN matches here: which one scalar code passes on is the
+            // compiler's choice.
+            const u64 model_subk = subk == 96 ? 64 : subk;
+            Fenced<double> model1 = d1_start, model2 = d2_start;
+            for (u64 i = 0; i < sh.rows; ++i)
+                for (u64 j = 0; j < sh.cols; ++j) {
+                    const double total = model_total(A1, A2, B1, B2, depth, model_subk, i, j);
+                    model1.at(at + i, at + j) += total;
+                    model2.at(at + i, at + j) += total;
+                }
+            expect_identical(want1, model1, "AVX2 D1 against the model", true);
+            expect_identical(want2, model2, "AVX2 D2 against the model", true);
+            const bool any_nan = sh.d == Data::nan_payloads;
             for (AccurateTilesFn v : variants) {
                 Fenced<double> got1 = d1_start, got2 = d2_start;
                 stage(v, subk, got1, got2);
-                EXPECT_EQ(std::memcmp(got1.p(), want1.p(), 8 * got1.buf.size()), 0);
-                EXPECT_EQ(std::memcmp(got2.p(), want2.p(), 8 * got2.buf.size()), 0);
+                expect_identical(got1, want1, "D1", any_nan);
+                expect_identical(got2, want2, "D2", any_nan);
             }
             if (subk == 96) {
                 Fenced<double> as64_1 = d1_start, as64_2 = d2_start;
                 stage(&pan_adapter::accurate_tiles_avx2, 64, as64_1, as64_2);
-                EXPECT_EQ(std::memcmp(as64_1.p(), want1.p(), 8 * want1.buf.size()), 0);
+                expect_identical(as64_1, want1, "D1 with chunks of 64", any_nan);
+                expect_identical(as64_2, want2, "D2 with chunks of 64", any_nan);
             }
         }
 }
